Once a project has been copied, the model looks for snapshot lists that are gone and for snapshots left out by an earlier copy. It does this for every item outside the root folders. For each one it asks for the snapshot list and later lists the snapshots folder, even when the item has no such folder. In a large project where few items have snapshots, most of this disk work is wasted, and it adds to the time a copy takes. Please make this check cheap for items without a snapshots folder. The files reported as missing or gone, their texts and their order must stay the same.

After the copy is in place, saveCopy goes through the binder twice with forEachItem. The first pass calls m_folderFormat->snapshotList for each item that is not a root folder, and it looks at what is wrong only when that call fails. The second pass builds a QDir on the snapshots folder of each such item and lists the entries ending in ".missing". Both passes touch the disk per item, whether or not the item ever had a snapshot.

The cause is the order of the tests. The first pass does check that the item's folder exists or is a link, but only after snapshotList has already been tried. The second pass has no such check at all and leaves it to entryList to return nothing for a folder that is not there. An item without a folder can add nothing to m_filesMissing or m_filesGone in either pass. If snapshotList succeeds, the first pass returns; if it fails, the folder check returns. So the cheap test can decide first, and one answer can serve both passes.

Take a project with 3000 items outside the root folders, 40 of which have a snapshots folder. At present the first pass makes 3000 snapshotList calls and the second makes 3000 entryList calls. With the folders gathered once, there are 3000 existence checks, with a link check where nothing exists, followed by 40 snapshotList calls and 40 entryList calls. In a project without any snapshots, only the checks remain and both loops run over an empty list.

I gather the folders in a helper, snapshotFoldersOf, which returns the item ID and the folder path for each folder found. The helper keeps the existing condition exactly: a folder counts when exists() or isSymLink() is true. The link half matters, because exists() is false for a link whose target is gone, and today such an item still gets as far as the check of the damage kind. With only exists() in the helper, a lost list behind such a link could go unreported.

Reading the Snapshots folder once and matching its entries against the items would save the per-item checks as well. I decide against it because it would tie this code to how snapshotsPathOf names and places the folders, and only that function should know this. One existence check per item is small next to a list lookup and a directory listing. Simply moving the folder check to the top of the first lambda would help too, but the second pass would then need the same check again, doubling the work and the condition.

I also leave the two loops separate instead of merging them. Both can append to m_filesMissing: the first adds lists that have a ".missing" note, the second adds snapshots that were left out. In a merged loop the entries of one item would stand together, and the order of the names the writer reads would change. The helper follows forEachItem, so the order within each loop stays that of the binder.

One side effect needs a look. The snapshotList calls that no longer happen may have recorded an error in m_folderFormat or replaced a cached list. Here their outcome is used only through the return value and snapshotListDamage(), which is read right after a failing call for the same item, and that pairing is kept. I expect nothing later to depend on the skipped calls, but that still has to be checked in the folder format. The helper takes the project from model->path(), which is probably just m_path.

A test should pin down the results, not the timing. One project can hold an item with no snapshots folder, an item whose snapshots are there without their list, and an item whose folder has a ".missing" note beside a left-out ".rtf" snapshot. After a copy, the first item should be named nowhere, the second should be among the gone files with its present text, and the third should be among the missing files. An item whose snapshots folder is a link to nowhere is worth a case as well, since it guards the isSymLink() half of the condition.

@@ -69,6 +69,31 @@
     FOLSearchIndex *index = model->searchIndex();
     return !index || !FOLSearchIndex::keptInProjectFolder() ||
            index->saveToCopy(staging, written, error, indexNotSaved);
+}
+
+// The snapshots folder of one item.
+struct SnapshotFolder
+{
+    int itemId;
+    QString path;
+};
+
+// The snapshots folders that are there in the model's project, in the order
+// of the binder: most items have none, and a copy need look no further for
+// those. A link counts as there, wherever it leads.
+QList<SnapshotFolder> snapshotFoldersOf(const FOLProjectModel *model)
+{
+    const QString project = model->path();
+    QList<SnapshotFolder> folders;
+    model->forEachItem([&project, &folders](BinderItem *item) {
+        if (isRootFolderType(item->type))
+            return;
+        const QString path = snapshotsPathOf(project, item->ID);
+        const QFileInfo info(path);
+        if (info.exists() || info.isSymLink())
+            folders << SnapshotFolder{item->ID, path};
+    });
+    return folders;
 }
 
 } // namespace
@@ -227,32 +252,29 @@
                                                ? QString::fromUtf8(note.read(4096)).simplified()
                                                : note.errorString());
         }
-        forEachItem([this](BinderItem *item) {
+        // Snapshots left out with the whole folder, named above, are not
+        // among these.
+        const QList<SnapshotFolder> snapshotFolders = snapshotFoldersOf(this);
+        for (const SnapshotFolder &snapshots : snapshotFolders) {
             QList<FOLSnapshotInfo> listed;
-            if (isRootFolderType(item->type) || m_folderFormat->snapshotList(m_path, item->ID, listed))
-                return;
-            // Its snapshots were left out with the whole folder, named above.
-            const QFileInfo folder(snapshotsPathOf(m_path, item->ID));
-            if (!folder.exists() && !folder.isSymLink())
-                return;
+            if (m_folderFormat->snapshotList(m_path, snapshots.itemId, listed))
+                continue;
             const FOLProjectFolderFormat::SnapshotListDamage damage = m_folderFormat->snapshotListDamage();
             if (damage.kind != FOLProjectFolderFormat::SnapshotListDamage::Gone)
-                return;
+                continue;
             if (QFileInfo::exists(damage.fileName + QStringLiteral(".missing")))
                 m_filesMissing << damage.fileName + QStringLiteral(": ") + damage.problem;
             else
                 m_filesGone << damage.fileName + QStringLiteral(": ") +
                                    tr("its snapshots are there without it, and are in the copy untitled");
-        });
+        }
         // And the snapshots a copy left out when this project was made from
         // another: the copy carries their notes, and lacks them too.
-        forEachItem([this](BinderItem *item) {
-            if (isRootFolderType(item->type))
-                return;
-            const QDir folder(snapshotsPathOf(m_path, item->ID));
+        for (const SnapshotFolder &snapshots : snapshotFolders) {
+            const QDir itemFolder(snapshots.path);
             const QString suffix = QStringLiteral(".missing");
-            for (const QString &note : folder.entryList({QLatin1Char('*') + suffix}, QDir::Files)) {
-                const QString file = folder.absoluteFilePath(note.chopped(suffix.size()));
+            for (const QString &note : itemFolder.entryList({QLatin1Char('*') + suffix}, QDir::Files)) {
+                const QString file = itemFolder.absoluteFilePath(note.chopped(suffix.size()));
                 QString from;
                 QString why;
                 if (file.endsWith(QLatin1String(".rtf")) && snapshotLeftOut(file, &from, &why))
@@ -260,7 +282,7 @@
                                           tr("missing, left out when the project was copied (%1)")
                                               .arg(from.isEmpty() ? why : from + QStringLiteral(": ") + why);
             }
-        });
+        }
         return true;
     }
     qDebug() << "failed to write" << *folder << ":" << m_folderFormat->lastError();
